The batch tests of the command line mostly judge a run by what it prints. The folder test never looks at the disk. The test with several kinds of files only compares the names in the output folder, so a damaged source, a stray file elsewhere or a result in the wrong format would go unnoticed. In both tests, check that a run adds exactly the expected results in the requested format and leaves its inputs as they were. Also cover a folder and a separate file converted together with two jobs, and a batch in which every file fails.

The test with several kinds of files ends by comparing `entriesOf(dir / "out")` with `clip.gif` and `picture.gif`. That is its only look at the disk, and it sees only names in one folder. The folder test ends one step earlier: after matching the lines up to `Готово 3 из 3` it closes, without opening `out` or `in` at all. A converter works on people's own files, so what it does to them matters at least as much as what it prints.

The present checks would let some serious faults through. If a run truncated `song.wav` while reporting it as skipped, the names in `out` would still be `clip.gif` and `picture.gif`, and the last check would pass. If the folder run silently converted `.hidden.wav` without printing a line for it, the matcher would see the same lines and be satisfied. If `picture.gif` held PNG data, its name would still be right.

I want one check that answers the whole question: which files below the scratch folder differ after the run? `filesBelow` reads each regular file into a map from its relative path to its bytes. `changesSince` compares such a map, taken before the run, with the present state. It reports each difference as a string that begins with `new`, `changed` or `gone`, so a single `ElementsAre` covers the results, the inputs and any leftovers.

With the truncated `song.wav`, the expected list in the first test is `new out/clip.gif` and `new out/picture.gif`, while the actual list also ends with `changed song.wav`, so the check fails and names the file. With the silently converted hidden file, the folder test gets an additional `new out/.hidden.opus`, presumably under that name. In a correct run the lists match exactly and nothing else is needed.

The simpler alternative is more `entriesOf` calls, one for `out`, one for `in` and one for the scratch folder. That catches stray names but not altered contents, and each test would have to repeat the list of its inputs. Comparing two maps directly with `EXPECT_EQ` would catch everything, but a failure would print the raw bytes of WAV and GIF files. Short strings with a path keep a failure readable, which is why `changesSince` returns those and not the maps.

The order of the strings must be predictable for `ElementsAre`. `std::map` sorts by `std::string` comparison, so new and changed files come out in byte order, followed by the files that are gone. In the folder test this puts `out/B2.opus` before `out/a.opus`, because an uppercase letter sorts before a lowercase one. This differs from the listing order that the printed lines follow, and the two expectations should not be confused.

The comparison covers regular files and not folders, because the run is expected to create `out` and that folder needs no entry of its own. The existing `entriesOf` check on `out` stays in place, since it would still notice an unexpected empty subfolder there. The generated media are a few tenths of a second long, so reading them whole with `test::readFile` costs little.

Names and bytes still say nothing about the format of a result, so I also ask `test::probeField` for `codec_name`. For the GIF results it reads the first video stream and expects `gif`; for the Opus results it reads the first audio stream and expects `opus`. I do not assert sizes, frame counts or durations, because the present checks do not settle what the program promises about them.

A folder given together with a separate file deserves its own case, and so does more than one job. The folder test deliberately uses `--jobs 1` so that the finishing order is fixed, which means it cannot show that a parallel run is complete. The new case passes `in` and `beside.wav` with `--jobs 2`. It expects the skip line for `in/readme.txt` first, then four results in any order, then `Готово 4 из 4`. The skip line comes first because skips already precede results in the existing tests.

The other new case is a batch without a single success: `broken.mp4`, which is plain text, and `missing.png`, which does not exist. The first test already fixes the form of both failure lines and an exit status of 1 when some files fail, so I expect the same here. The list of changes must be empty, which pins down that a failed conversion leaves no partial file and that `broken.mp4` itself is untouched.

In that case I require three lines but match only the two failures. The third line is the summary, whose wording for zero successes no existing check establishes, although it is probably the same sentence with a zero. The failures are matched in any order, because the run does not set the number of jobs. I would rather leave that wording open than build a guess into a test.

Nothing in the program has to change for this. The existing expectations on lines and exit status stay as they are, and the snapshot is taken after the inputs are generated and before the program starts, so the inputs themselves never count as new. The only additional header is `<map>`; reading and probing files go through the shared fixtures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace lumatra {
@@ -42,6 +43,33 @@
     return kept;
 }
 
+// The bytes of each file in `folder` and its subfolders, by path relative to `folder`.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = test::readFile(entry.path());
+    return files;
+}
+
+// How the files below `folder` differ from `before`: "new", "changed" or "gone" and the
+// path of each; the bytes stay out of it, to keep a failure readable.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before,
+                                      const std::filesystem::path& folder) {
+    const auto now = filesBelow(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("new " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : before)
+        if (now.count(file.first) == 0) changes.push_back("gone " + file.first);
+    return changes;
+}
+
 // The line of a result at `path`.
 ::testing::Matcher<std::string> doneAt(const std::filesystem::path& path) {
     const auto escaped =
@@ -57,6 +85,7 @@
     test::makeClip(dir / "clip.mp4", 0.5, false);
     test::makeTone(dir / "song.wav", 0.3);
     test::writeFile(dir / "broken.mp4", "not a recording");
+    const auto before = filesBelow(dir.path());
     const auto result = lumatra({"--cli", "picture.png", "broken.mp4", "missing.png", "clip.mp4",
                                  "song.wav", "--to", "GIF", "--out", "out"},
                                 dir.path());
@@ -72,6 +101,10 @@
                                          (dir / "missing.png").string()));
     EXPECT_THAT(out.back(), MatchesRegex("Готово 2 из 4" + summary));
     EXPECT_THAT(test::ScratchDir::entriesOf(dir / "out"), ElementsAre("clip.gif", "picture.gif"));
+    EXPECT_THAT(changesSince(before, dir.path()),
+                ElementsAre("new out/clip.gif", "new out/picture.gif"));
+    for (const char* name : {"out/clip.gif", "out/picture.gif"})
+        EXPECT_EQ(test::probeField(dir / name, "v", "codec_name"), "gif") << name;
 }
 
 TEST(CommandLineBatch, AFolderGivesItsVisibleEntriesInTheOrderOfAFileManager) {
@@ -81,6 +114,7 @@
         test::makeTone(dir / "in" / name, 0.2);
     test::writeFile(dir / "in/notes.xyzzy", "x");
     test::writeFile(dir / "in/readme.txt", "x");
+    const auto before = filesBelow(dir.path());
     // One at a time: finishing order is the order of the listing.
     const auto result =
         lumatra({"--cli", "in", "--to", "opus", "--out", "out", "--jobs", "1"}, dir.path());
@@ -93,6 +127,50 @@
                             "Пропущен: in/sub: папка внутри папки", done("a.opus"), done("B2.opus"),
                             done("b10.opus"), MatchesRegex("Готово 3 из 3" + summary)))
         << result.out;
+    EXPECT_THAT(changesSince(before, dir.path()),
+                ElementsAre("new out/B2.opus", "new out/a.opus", "new out/b10.opus"));
+    for (const char* name : {"out/B2.opus", "out/a.opus", "out/b10.opus"})
+        EXPECT_EQ(test::probeField(dir / name, "a", "codec_name"), "opus") << name;
+}
+
+// With more than one job only the order of finishing is open.
+TEST(CommandLineBatch, AFolderAndAFileTogetherGiveAllTheirResultsWithTwoJobs) {
+    test::ScratchDir dir;
+    std::filesystem::create_directories(dir / "in");
+    for (const char* name : {"in/a.wav", "in/b.wav", "in/c.wav", "beside.wav"})
+        test::makeTone(dir / name, 0.2);
+    test::writeFile(dir / "in/readme.txt", "x");
+    const auto before = filesBelow(dir.path());
+    const auto result = lumatra(
+        {"--cli", "in", "beside.wav", "--to", "opus", "--out", "out", "--jobs", "2"}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.out;
+    const auto out = resultLines(result.out);
+    ASSERT_EQ(out.size(), 6u) << result.out;
+    EXPECT_EQ(out[0], "Пропущен: in/readme.txt: не конвертируется в OPUS");
+    EXPECT_THAT(std::vector<std::string>(out.begin() + 1, out.end() - 1),
+                UnorderedElementsAre(doneAt(dir / "out/a.opus"), doneAt(dir / "out/b.opus"),
+                                     doneAt(dir / "out/c.opus"), doneAt(dir / "out/beside.opus")));
+    EXPECT_THAT(out.back(), MatchesRegex("Готово 4 из 4" + summary));
+    EXPECT_THAT(changesSince(before, dir.path()),
+                ElementsAre("new out/a.opus", "new out/b.opus", "new out/beside.opus",
+                            "new out/c.opus"));
+}
+
+TEST(CommandLineBatch, ABatchInWhichEveryFileFailsLeavesNoFileBehind) {
+    test::ScratchDir dir;
+    test::writeFile(dir / "broken.mp4", "not a recording");
+    const auto before = filesBelow(dir.path());
+    const auto result = lumatra(
+        {"--cli", "broken.mp4", "missing.png", "--to", "gif", "--out", "out"}, dir.path());
+    EXPECT_EQ(result.status, 1);
+    const auto out = resultLines(result.out);
+    // Both failures, then the summary.
+    ASSERT_EQ(out.size(), 3u) << result.out;
+    EXPECT_THAT(std::vector<std::string>(out.begin(), out.end() - 1),
+                UnorderedElementsAre(MatchesRegex("Ошибка: broken\\.mp4: .+"),
+                                     "Ошибка: missing.png: Файл не найден: " +
+                                         (dir / "missing.png").string()));
+    EXPECT_THAT(changesSince(before, dir.path()), ElementsAre());
 }
 
 TEST(CommandLineBatch, OnATerminalProgressIsOneLineRewrittenInPlace) {
